Tests that wait for a page by running a script until its value is accepted are unreliable when the wait goes wrong. An answer arriving after the timeout still runs the caller's check, whose captured locals may be gone. A question left unanswered when the page is reloaded stops all further asking. A timeout says nothing about what the page last answered. Late answers should be ignored, asking should resume once a load finishes, and a timeout should leave a warning explaining it. Single evaluations should also wait without sleeping, keeping their one-minute limit and warning.

The core of the problem is the callback that `RunUntilScript` hands to `runJavaScript`. It holds its own copy of `accept`, together with the shared `accepted` and `asking` flags. The flags are safe to touch at any time because they live on the heap. The copy of `accept` is only as safe as what it captures, and a test's lambda typically captures locals by reference.

The page may answer after the wait is over. With a timeout of 300 ms and an answer at 450 ms, `RunUntilScript` has already returned false and the calling test function has probably returned too. The present callback still runs `accept(value)`, because `*accepted` is false, and any reference inside it may then dangle. The likely result is a crash or a corrupted value in some later test, far from the wait that caused it.

The second weakness is the `asking` flag. It becomes true when a question goes out, and only the answer makes it false again. If that answer never comes, each later tick of the timer returns early and the page is not asked again for the rest of the wait. A page that is reloaded, or whose render process ends, is the probable way to lose an answer.

Take a question that goes out at 100 ms and is lost in a reload that finishes at 400 ms, with a timeout of 5000 ms. Today the ticks after 100 ms do nothing, and the wait fails at 5000 ms even if the new page would have given the right value at once. With the change, the finished load clears the flag and the next tick, at most about 100 ms later, asks the new page.

The third weakness is silence. `Evaluate` warns when the page gives no answer, but `RunUntilScript` just returns false. A `QVERIFY` around it then reports only that the expression was false. The person reading the output cannot tell a page that never answered from one that kept answering something else, although these call for quite different investigations.

I put the state of one wait into a small class, `TScriptPoll`, local to this file. The flags, the last answer and `accept` all need the same lifetime, which is the duration of the wait. `RunUntilScript` holds the only lasting `shared_ptr` to the object, and the callback given to the page holds a `weak_ptr`. Once the function returns, `lock()` yields nothing and the late answer is dropped without reaching `accept`.

A simpler fix would be one more shared flag saying that the wait is over, tested before `accept` is called. That would work, but it would leave a copy of the caller's function inside a callback that outlives the wait, and it would add a third loose flag beside the existing two. Tying `accept` to the object's lifetime makes the rule structural, and the last answer gets a natural home.

For the lost question I considered numbering the questions and ignoring answers to abandoned ones. I prefer not to, because a page that loads repeatedly could then have every answer discarded. Instead, `loadFinished` merely allows another question. If the old answer does arrive during the wait, `accept` still judges it, exactly as it does today. The cost is that two questions may briefly be out together, and `Take` handles that by ignoring values once one has been accepted.

I react to `loadFinished` and not to `renderProcessTerminated` for asking again. After a process ends there may be nothing to answer until the page is loaded again, so a question put in between could be lost in its turn. The end of the process is still worth remembering for the warning, so that signal only records the fact. Both connections use the local `ask` timer as their context, so they end with the function. The timer's own connection keeps `&page` as its context, so asking still stops if the page is destroyed during the wait.

The warning has three parts, used as they apply. If the render process ended, one line says so. If no answer came, a line says that, with the timeout. Otherwise the line quotes the last answer with its type. For the script `document.title`, a timeout of 5000 and a page that stays at "Chargement", the result is false and silent today. Afterwards it is still false, but the output says that after 5000 ms the last answer is `QVariant(QString, "Chargement")`. The script is cut at 60 characters, as in `Evaluate`, and the answer at 200, so a script returning a whole document does not flood the output.

`Evaluate` needs a smaller correction. It waits with `QTest::qWaitFor`, which sleeps between rounds of event processing. The header describes `RunUntil` as the wait that never sleeps, precisely because the browser's work on this thread must go on at its own pace. Evaluating a script depends on that same work, so `Evaluate` should use `RunUntil` as well. The limit of 60'000 ms, the warning text and the invalid value returned without an answer all stay.

`RunUntil` looks at its condition every 20 ms, so `Evaluate` may notice an answer up to about 20 ms after it arrives. I accept that small delay in return for an event loop that keeps running. `Evaluate` does not need the weak pointer, because its callback captures only the shared result by value and a late answer writes harmlessly to the heap. Nor should it ask again after a load, since callers may evaluate a script for its side effects and expect it to run once.

For callers of `RunUntilScript`, the signature and the meaning of the result are unchanged. The timer still starts at 100 ms, so the first question goes out no earlier than before; asking immediately could let a test accept a value from before the action it is waiting on. What they will notice is a warning on a timeout, even where a test expects false. I still have to check that none of the test programs treats an unexpected warning as a failure.

Two behaviours deserve a test of their own. One waits with a timeout shorter than the script's running time, then runs the event loop further and verifies that the number of calls to `accept` has not grown. The other reloads the page during a wait whose condition only the reloaded page meets, and expects true. The warning can be pinned with a script returning a constant that `accept` refuses, checking that the message names that constant.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <optional>
-
+#include <utility>
+
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -58,10 +60,83 @@
     return QByteArray::fromStdString(log.Text());
 }
 
+namespace {
+
+// A page's answer as a warning quotes it: its type and its value, cut short when long.
+QString AnswerText(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.left(200);
+}
+
+// The script of one wait, asked of the page until an answer is accepted. The page may answer
+// after the wait has ended, when what `accept` refers to may be gone: the page's callback holds
+// only a weak pointer, and such an answer is dropped.
+class TScriptPoll final : public std::enable_shared_from_this<TScriptPoll> {
+public:
+    TScriptPoll(QWebEnginePage& page, QString script, std::function<bool(const QVariant&)> accept)
+        : page_(page), script_(std::move(script)), accept_(std::move(accept)) {}
+
+    bool Accepted() const { return accepted_; }
+
+    // Asks the page, unless it still has a question to answer or an answer was accepted.
+    void Ask() {
+        if (asking_ || accepted_) {
+            return;
+        }
+        asking_ = true;
+        page_.runJavaScript(script_, [asker = weak_from_this()](const QVariant& value) {
+            if (const std::shared_ptr<TScriptPoll> poll = asker.lock()) {
+                poll->Take(value);
+            }
+        });
+    }
+
+    // Lets the next Ask go out though the last question has no answer yet; an answer that still
+    // comes is judged like any other.
+    void AllowNextQuestion() { asking_ = false; }
+
+    void NoteProcessEnd() { processEnded_ = true; }
+
+    // Says what the page did during a wait of `timeout` ms that accepted nothing.
+    void WarnOfTimeout(int timeout) const {
+        const QString script = script_.left(60);
+        if (processEnded_) {
+            qWarning("the page's process ended during the wait on %s", qPrintable(script));
+        }
+        if (!lastAnswer_.has_value()) {
+            qWarning("no answer from the page in %d ms to %s", timeout, qPrintable(script));
+            return;
+        }
+        qWarning("after %d ms the page's last answer is %s, to %s", timeout,
+                 qPrintable(AnswerText(*lastAnswer_)), qPrintable(script));
+    }
+
+private:
+    void Take(const QVariant& value) {
+        asking_ = false;
+        if (accepted_) {
+            return;
+        }
+        lastAnswer_ = value;
+        accepted_ = accept_(value);
+    }
+
+    QWebEnginePage& page_;
+    QString script_;
+    std::function<bool(const QVariant&)> accept_;
+    std::optional<QVariant> lastAnswer_;
+    bool asking_ = false;
+    bool accepted_ = false;
+    bool processEnded_ = false;
+};
+
+} // namespace
+
 QVariant Evaluate(QWebEnginePage& page, const QString& script) {
     const auto result = std::make_shared<std::optional<QVariant>>();
     page.runJavaScript(script, [result](const QVariant& value) { *result = value; });
-    if (!QTest::qWaitFor([&result] { return result->has_value(); }, 60'000)) {
+    if (!RunUntil([&result] { return result->has_value(); }, 60'000)) {
         qWarning("no answer from the page to %s", qPrintable(script.left(60)));
     }
     return result->value_or(QVariant());
@@ -86,21 +161,20 @@
 
 bool RunUntilScript(QWebEnginePage& page, const QString& script,
                     const std::function<bool(const QVariant&)>& accept, int timeout) {
-    const auto accepted = std::make_shared<bool>(false);
-    const auto asking = std::make_shared<bool>(false);
+    const auto poll = std::make_shared<TScriptPoll>(page, script, accept);
     QTimer ask;
-    QObject::connect(&ask, &QTimer::timeout, &page, [&, accepted, asking] {
-        if (*asking || *accepted) {
-            return;
-        }
-        *asking = true;
-        page.runJavaScript(script, [accept, accepted, asking](const QVariant& value) {
-            *asking = false;
-            *accepted = *accepted || accept(value);
-        });
-    });
+    QObject::connect(&ask, &QTimer::timeout, &page, [&poll] { poll->Ask(); });
+    // A question put before a load finished may never be answered.
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &ask,
+                     [&poll] { poll->AllowNextQuestion(); });
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &ask,
+                     [&poll] { poll->NoteProcessEnd(); });
     ask.start(100);
-    return RunUntil([&accepted] { return *accepted; }, timeout);
+    if (RunUntil([&poll] { return poll->Accepted(); }, timeout)) {
+        return true;
+    }
+    poll->WarnOfTimeout(timeout);
+    return false;
 }
 
 QStringList LinesOf(const QPlainTextEdit* panel) {
